The octave level tests each work out for themselves which frames of a level lie clear of its ends, so the copies can drift apart. State that range once, have the tone, peak and alignment checks share it, and keep their tolerances and failure messages.

ToneIn, PeakIn and the alignment loop all want the same thing: the frames of a level without the kEdgeFrames frames at either end. Each spells it differently. ToneIn and PeakIn pass kEdgeFrames as the first frame and level.size() - 2 * kEdgeFrames as the count, and PeakIn calls octaves.Level(k) twice to do so. The loop starts at kEdgeFrames and runs while i + kEdgeFrames < level.size(). Anyone who adjusts how the ends are cut has to find all three and notice that they mean the same range.

I want one helper, InnerFrames, that returns that part of a level as a span. The callers then treat the span as a whole sound, from index 0 to its size. A helper that returned only the count would leave the offset repeated at each call. FitTone measures phase from the start of the span it is given, so the fitted phase shifts with the new origin. ToneIn uses only m_dAmplitude, which does not depend on that origin beyond floating-point rounding, and the 0.05 dB and -90 dB limits are far coarser than that.

Take a level of 1000 frames and a kEdgeFrames of 128. Today ToneIn and PeakIn ask for 744 frames from frame 128, and the loop visits frames 128 to 871. With the helper, the span holds those same 744 frames, indexed 0 to 743. The loop therefore has to add kEdgeFrames back before shifting by k to find the source frame, and again in the message, so that a failure still names the frame of the level. Inner index 0 at level 1 is compared with source frame 256, as frame 128 is now.

A level too short to have an inside needs care. If a build fails, the level is empty: the loop's condition is false at once today, while the unsigned subtraction in ToneIn and PeakIn wraps to a huge count. The helper returns an empty span when the level has no more than 2 * kEdgeFrames frames, which keeps the loop safe and spares the other two that count. The existing checks already cover the shared range, so no new case is needed.

@@ -25,17 +25,28 @@
     return octaves;
 }
 
+// Level k without the kEdgeFrames frames at either end; no frames when the
+// level is too short to have any between them.
+std::span<const StereoFrame> InnerFrames(const OctaveLevels& octaves, int k)
+{
+    const std::span<const StereoFrame> level = octaves.Level(k);
+    if (level.size() <= 2 * kEdgeFrames)
+        return {};
+    return level.subspan(kEdgeFrames, level.size() - 2 * kEdgeFrames);
+}
+
 // The amplitude of a tone (in cycles per frame of the level) in level k,
 // and the level's peak, both away from its ends, in dB re full scale.
 double ToneIn(const OctaveLevels& octaves, int k, double cyclesPerFrame)
 {
-    const std::span<const StereoFrame> level = octaves.Level(k);
-    return Decibels(FitTone(level, cyclesPerFrame, kEdgeFrames, level.size() - 2 * kEdgeFrames).m_dAmplitude, 1.0);
+    const std::span<const StereoFrame> inner = InnerFrames(octaves, k);
+    return Decibels(FitTone(inner, cyclesPerFrame, 0, inner.size()).m_dAmplitude, 1.0);
 }
 
 double PeakIn(const OctaveLevels& octaves, int k)
 {
-    return Decibels(PeakOf(octaves.Level(k), kEdgeFrames, octaves.Level(k).size() - 2 * kEdgeFrames), 1.0);
+    const std::span<const StereoFrame> inner = InnerFrames(octaves, k);
+    return Decibels(PeakOf(inner, 0, inner.size()), 1.0);
 }
 
 std::size_t g_nBytesAsked = 0;
@@ -91,9 +102,10 @@
     const std::vector<StereoFrame> source = SineFrames(kSourceFrames, 100.0 / 44100.0, 0.5, 0.2);
     const OctaveLevels octaves = Build(source, 2);
     for (int k = 1; k <= 2; ++k) {
-        const std::span<const StereoFrame> level = octaves.Level(k);
-        for (std::size_t i = kEdgeFrames; i + kEdgeFrames < level.size(); ++i)
-            ASSERT_NEAR(level[i].left, source[i << k].left, 2e-5) << "level " << k << ", frame " << i;
+        const std::span<const StereoFrame> inner = InnerFrames(octaves, k);
+        for (std::size_t i = 0; i < inner.size(); ++i)
+            ASSERT_NEAR(inner[i].left, source[(i + kEdgeFrames) << k].left, 2e-5)
+                << "level " << k << ", frame " << (i + kEdgeFrames);
     }
 }
 
